The signal and kill tests leave gaps around a run's first output. A run stopped while it reads always has an older .FIX beside it, and so does a run signalled while its new file is being named. That second test also stops before a single call, never just after one. The kill test lacks some moments just after a call, and skips the old .FIX whenever a new file is left behind. Please cover first runs and both sides of each naming step, for signals and kills alike, so that a lost or cut-short .FIX cannot go unnoticed.

The promise these tests guard is simple: however a run is ended, the folder holds no cut-short .FIX, and an old .FIX is either untouched or replaced by a whole one. The present cases check that promise mostly for a rerun, where an older result already stands. A first run takes a different path, and the signal tests say nothing about it.

In the test that stops a run while it reads, the loop goes over the words PROG and sub/PROG, and it writes "an older result\r\n" to the .FIX for both of them. The last check then expects that same text back. If the run created an empty .FIX early on a first run and forgot to remove it, no case here would notice, because no case starts without a .FIX.

The test that signals a run while its new file is named has the same bias. It writes the older DEMO.FIX for each of SIGINT, SIGTERM and SIGHUP, then holds the tool at one call only. That call is the first rename where kNamedNewFile is true, and the second link otherwise. In both cases at_exit is false, so the signal always arrives before the call has taken effect.

The moment after the call matters at least as much. At that point the name exists on disk, but the run may not have recorded it yet. A handler that runs in that gap could leave a file behind, because it does not know about the name. The test's comment says that the signal is held until the name and the record agree, so holding the tool at the exit of the call tests that statement most directly.

The kill test already has a table of such moments, with fields for the old output, the calls, which call it is and whether to stop at its exit. It has a row past the link on a first run, but no row past a rename and none past the second link of a rerun. I want the signal test to go through the same moments, so the natural step is to move this table out of the kill test and let both tests read it, rather than write a second table that could drift from the first.

The table becomes kMoments, an array of Moment, and it gains three rows: a first run past the rename, a rerun past the link, and a rerun past the rename. Past the second link the new file stands at a name of its own, so a kill may leave one such file and the .FIX is still the old one. Past a rename, the new .FIX stands and nothing else should be left, so leaves_output is true and may_leave_new_file is false. The calls member stays a reference to the extern vectors, and they are only read once a test runs, so their initialization order does not matter.

Not every moment exists in each build. The kill test has two conditions for this: it skips links when kNamedNewFile is true, and it skips the rename of a first run when it is false. I put both into ComesTo with the same meaning. For a link it returns !kNamedNewFile, and for a rename it returns true if the new file is named from the start or there is an old output. A build without a named new file therefore goes through six of the eight rows, and a build with one goes through the four rename rows.

For the reading test I prefer extending the loop to writing a separate test. The body already deals with Wine, with the sanitizers, and with the file that a SIGKILL may leave when the new file is named from the start, and a copy would have to repeat all of that. A small table of word, folder and old_output replaces the list of words, with a third row, FIRST, that has no older result. The folder becomes a field because comparing the word with "PROG" would put FIRST in the wrong place. The cost is one more run per signal, which should be small.

For FIRST the last check expects an empty string from ReadFile. The kill test already relies on ReadFile giving an empty string for a missing file, since it expects that after a first run killed at the link. An empty .FIX would read the same way, but the comparison of Entries with before catches it, because before contains no FIRST.FIX.

A first run signalled at its naming call has two correct endings, and the check has to accept both. Take SIGTERM at the first link, where before is "DEMO.LST\n". If the run removes what it linked, output is empty and Entries must still be "DEMO.LST\n". If the finished .FIX stays, output must equal Cleaned() and Entries must be "DEMO.FIX\nDEMO.LST\n". An empty DEMO.FIX fails, because output is then empty while the listing of the folder has an extra name. Today that input is never tried: DEMO.FIX is always written first, and the hold waits for the second link.

For a rerun I keep the present checks as they are: Entries equals before, and the .FIX is the older text or Cleaned(). I could demand Cleaned() after the rename has returned, but the comment promises only one or the other, and the kill test pins that state exactly. KilledBy stays for every moment. It already holds at the rename where the new file is named from the start, and that rename is the last naming step there, so I expect the same after the final link of a first run. That expectation rests on the run letting held signals through after it records the name, which the comment describes.

The kill test has one more weakness. When a new file is left, the loop over left runs the tool again, checks the new result, and then continues past the comparison of the .FIX. For a rerun killed at the rename, DEMO.FIX should still be "an older result\r\n" at that moment, but nothing looks at it before the next run replaces it. If the old file were already gone, the next run would make a good one and the case would pass.

So I read output straight after the kill and compare it before anything else touches the folder. The expected value is the same expression as now: Cleaned() where the row says the output is left, the older text for a rerun, and an empty string for a first run. This also gives the new row past the second link its main check, because that row is expected to leave a file and would otherwise always skip the comparison. The check on Entries stays after the loop, since it only makes sense when nothing is left over.

These cases together should pin down two things: a first run never exposes a partial .FIX, and the old .FIX survives until a whole one takes its place. The failure messages in the signal test now need the name of the moment as well as the signal number, because a number alone would not say which of the moments failed. The tool itself needs no change for this.

@@ -44,12 +44,44 @@
   return signals;
 }
 
+// A moment when a run gives its new file a name: as it enters a call that
+// does so, or has just left it; and what a kill leaves at that moment.
+struct Moment {
+  const char* name;
+  bool old_output;
+  const std::vector<Call>& calls;
+  int nth;
+  bool at_exit;
+  bool may_leave_new_file;
+  bool leaves_output;
+};
+
+// In a rerun the first link, at the .FIX name, is refused: the second counts.
+const Moment kMoments[] = {
+    {"first run, at the link", false, kLinkCalls, 1, false, false, false},
+    {"first run, past the link", false, kLinkCalls, 1, true, false, true},
+    {"first run, at the rename", false, kRenameCalls, 1, false, true, false},
+    {"first run, past the rename", false, kRenameCalls, 1, true, false, true},
+    {"rerun, at the link", true, kLinkCalls, 2, false, false, false},
+    {"rerun, past the link", true, kLinkCalls, 2, true, true, false},
+    {"rerun, at the rename", true, kRenameCalls, 1, false, true, false},
+    {"rerun, past the rename", true, kRenameCalls, 1, true, false, true},
+};
+
+// Whether a run of this build comes to the moment: where the new file is
+// named from the start, nothing is linked; elsewhere a first run links it
+// at the .FIX name itself, and renames nothing.
+bool ComesTo(const Moment& moment) {
+  if (&moment.calls == &kLinkCalls) return !kNamedNewFile;
+  return kNamedNewFile || moment.old_output;
+}
+
 // Stopped by any signal that ends a process while it reads, the run
 // removes its new file and ends by that signal: the folder holds what it
-// held before, in a subfolder too. The listing is a pipe, so the run is
-// surely part way when the signal comes. A kill cannot be caught: where
-// the new file has a name from the start, it may stay, and the next run
-// does not trip over it.
+// held before, in a subfolder too, and no .FIX after a first run. The
+// listing is a pipe, so the run is surely part way when the signal comes.
+// A kill cannot be caught: where the new file has a name from the start, it
+// may stay, and the next run does not trip over it.
 TEST_F(Signals, ASignalLeavesTheFolderAsItWas) {
   const std::string lines = Lines(6000);
   ASSERT_EQ(mkdir(Path("sub").c_str(), 0755), 0);
@@ -59,10 +91,20 @@
 #if defined(SORNEL_SANITIZED)
   SkipRow("SEGV, BUS, FPE and ILL: in this build the sanitizers take them, to report a crash");
 #endif
-  for (const std::string word : {"PROG", "sub/PROG"}) {
+  const struct {
+    std::string word;
+    std::string folder;
+    bool old_output;
+  } cases[] = {
+      {"PROG", "", true},
+      {"sub/PROG", "sub", true},
+      {"FIRST", "", false},
+  };
+  for (const auto& c : cases) {
+    const std::string& word = c.word;
     ASSERT_EQ(mkfifo(Path(word + ".LST").c_str(), 0644), 0);
-    WriteFile(Path(word + ".FIX"), "an older result\r\n");
-    const std::string folder = Path(word == "PROG" ? "" : "sub");
+    if (c.old_output) WriteFile(Path(word + ".FIX"), "an older result\r\n");
+    const std::string folder = Path(c.folder);
     const std::string before = Entries(folder);
     for (int signal_number : signals) {
       const Result result = RunOnPipe(word, lines, {}, [&](pid_t tool) {
@@ -86,7 +128,7 @@
         for (const std::string& name : left) unlink((folder + "/" + name).c_str());
       }
       EXPECT_EQ(Entries(folder), before) << word << ", signal " << signal_number;
-      EXPECT_EQ(ReadFile(Path(word + ".FIX")), "an older result\r\n") << word;
+      EXPECT_EQ(ReadFile(Path(word + ".FIX")), c.old_output ? "an older result\r\n" : "") << word;
     }
   }
 }
@@ -115,27 +157,38 @@
   }
 }
 
-// A signal that comes while the new file is being given a name is held
-// until the name and the run's record of it agree, and then removes it: the
-// folder is as it was, the old .FIX as it was or the new one whole.
+// A signal that comes as the new file is given a name, or has just got it,
+// is held until the name and the run's record of it agree: no file of
+// another name stays, an old .FIX is as it was or the new one whole, and a
+// first run leaves its .FIX whole or not at all.
 TEST_F(Signals, ASignalWhileTheNewFileIsNamedLeavesNoFileBehind) {
   SKIP_UNLESS_TRACEABLE();
   WriteListing("DEMO.LST");
-  for (int signal_number : {SIGINT, SIGTERM, SIGHUP}) {
-    WriteFile(Path("DEMO.FIX"), "an older result\r\n");
-    const std::string before = Entries();
-    const pid_t tool = StartTraced({"DEMO"});
-    // Unnamed, the new file is first linked at DEMO.FIX, refused, then at a
-    // name of its own; named from the start, it is renamed once.
-    ASSERT_HELD(kNamedNewFile ? HoldAtSystemCall(tool, kRenameCalls, 1, false)
-                              : HoldAtSystemCall(tool, kLinkCalls, 2, false))
-        << signal_number;
-    kill(tool, signal_number);
-    Release(tool);
-    EXPECT_TRUE(KilledBy(Wait(tool), signal_number));
-    EXPECT_EQ(Entries(), before) << signal_number;
-    const std::string output = ReadFile(Path("DEMO.FIX"));
-    EXPECT_TRUE(output == "an older result\r\n" || output == Cleaned()) << signal_number;
+  for (const Moment& c : kMoments) {
+    if (!ComesTo(c)) continue;
+    for (int signal_number : {SIGINT, SIGTERM, SIGHUP}) {
+      unlink(Path("DEMO.FIX").c_str());
+      if (c.old_output) WriteFile(Path("DEMO.FIX"), "an older result\r\n");
+      const std::string before = Entries();
+      const pid_t tool = StartTraced({"DEMO"});
+      ASSERT_HELD(HoldAtSystemCall(tool, c.calls, c.nth, c.at_exit))
+          << c.name << ", signal " << signal_number;
+      kill(tool, signal_number);
+      Release(tool);
+      EXPECT_TRUE(KilledBy(Wait(tool), signal_number)) << c.name;
+      const std::string output = ReadFile(Path("DEMO.FIX"));
+      if (c.old_output) {
+        EXPECT_EQ(Entries(), before) << c.name << ", signal " << signal_number;
+        EXPECT_TRUE(output == "an older result\r\n" || output == Cleaned())
+            << c.name << ", signal " << signal_number;
+      } else {
+        // An empty .FIX is no better than a cut-short one: the names tell.
+        EXPECT_EQ(Entries(), output.empty() ? before : "DEMO.FIX\nDEMO.LST\n")
+            << c.name << ", signal " << signal_number;
+        EXPECT_TRUE(output.empty() || output == Cleaned())
+            << c.name << ", signal " << signal_number;
+      }
+    }
   }
 }
 
@@ -148,25 +201,8 @@
 TEST_F(Signals, AKillLeavesNoPartialFile) {
   SKIP_UNLESS_TRACEABLE();
   WriteListing("DEMO.LST");
-  const struct {
-    const char* name;
-    bool old_output;
-    const std::vector<Call>& calls;
-    int nth;
-    bool at_exit;
-    bool may_leave_new_file;
-    bool leaves_output;
-  } cases[] = {
-      {"first run, at the link", false, kLinkCalls, 1, false, false, false},
-      {"first run, past the link", false, kLinkCalls, 1, true, false, true},
-      {"first run, at the rename", false, kRenameCalls, 1, false, true, false},
-      {"rerun, at the link", true, kLinkCalls, 2, false, false, false},
-      {"rerun, at the rename", true, kRenameCalls, 1, false, true, false},
-  };
-  for (const auto& c : cases) {
-    // Where the new file is named from the start, nothing is linked.
-    if (kNamedNewFile && &c.calls == &kLinkCalls) continue;
-    if (!kNamedNewFile && !c.old_output && &c.calls == &kRenameCalls) continue;
+  for (const Moment& c : kMoments) {
+    if (!ComesTo(c)) continue;
     unlink(Path("DEMO.FIX").c_str());
     if (c.old_output) WriteFile(Path("DEMO.FIX"), "an older result\r\n");
     const std::string before = Entries();
@@ -174,6 +210,12 @@
     ASSERT_HELD(HoldAtSystemCall(tool, c.calls, c.nth, c.at_exit)) << c.name;
     kill(tool, SIGKILL);
     EXPECT_TRUE(KilledBy(Wait(tool), SIGKILL)) << c.name;
+    // Looked at before the next run replaces it, whatever else is left.
+    const std::string output = ReadFile(Path("DEMO.FIX"));
+    EXPECT_EQ(output, c.leaves_output ? Cleaned()
+                      : c.old_output  ? "an older result\r\n"
+                                      : "")
+        << c.name;
     const std::vector<std::string> left = LeftOver();
     EXPECT_LE(left.size(), c.may_leave_new_file ? 1U : 0U) << c.name;
     for (const std::string& name : left) {
@@ -184,11 +226,6 @@
     }
     if (!left.empty()) continue;
     EXPECT_EQ(Entries(), c.leaves_output ? "DEMO.FIX\nDEMO.LST\n" : before) << c.name;
-    const std::string output = ReadFile(Path("DEMO.FIX"));
-    EXPECT_EQ(output, c.leaves_output ? Cleaned()
-                      : c.old_output  ? "an older result\r\n"
-                                      : "")
-        << c.name;
   }
 }
 
